The tests that start child processes can misjudge how a child ended. In the other-user test, a child that crashes counts as one that wrote the file. In the signal test, SIGKILL goes to a process id that has already been reaped and may belong to another process by then, and nothing checks that the child got as far as writing its output. A child whose code throws also runs back into the test program. The tests should report how each child really ended, kill only a child that is still running, and keep children out of the test runner.

The tests that fork depend on two things: the child does its work and leaves, and the parent reads the right result from it. Both are weak in the present lines. Each test has its own copy of the fork and wait code, and each copy goes wrong in a different way. The errors could hide a real fault in `write_file_atomic` or `replace_file`, which is the opposite of what these tests are for.

The clearest error is in the test that acts as `kUser`. The parent calls `waitpid` and compares `WEXITSTATUS(status)` with `c.status`, without asking `WIFEXITED` first. `WEXITSTATUS` means something only for a process that exited. For a process killed by a signal, the bits it reads are zero on Linux, and 0 is exactly the status that stands for "written" in this table.

Take the case "writable by all", whose expected status is 0. Suppose the child writes the new content and then crashes with SIGSEGV, signal 11. The wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The comparison 0 == 0 holds, and the ownership checks that follow look only at the file, so the crash can pass unnoticed. If the parent compares a description of the end instead, it gets "signal 11" where it expects "exit 0", and the test fails with a message that names the cause.

The signal test handles this part correctly, because it checks `WIFSIGNALED` and `WTERMSIG`. Its error is in the clean-up. The polling loop stops as soon as `waitpid` returns something other than 0, which normally means that the child has been reaped. Then the code calls `::kill(child, SIGKILL)` regardless, and uses the result to decide whether the child was still running.

After the reaping, the number in `child` no longer belongs to this test. Usually `kill` fails because no such process exists, and the test goes on. But the system is free to give the id to a new process. If it has, the test sends SIGKILL to an unrelated process that it has permission to signal, and it also reports "the signal did not end the process" although the signal did. The chance is small, but the result would be very hard to trace back to this line.

The answer to whether the child is still running is already in the return value of `waitpid`: 0 means running, the child's id means reaped. So the wait should return at the moment of reaping, and only the path on which the time has run out should send SIGKILL. On that path the child has not been reaped, so its id is still reserved for it and the kill is safe.

The third weakness is what happens when the child's code throws. In the signal test, an `IOError` from the first `write_file_atomic` would leave the `if (child == 0)` block by unwinding. In the other test, `error_of` catches `base::Error`, but an exception of any other type would take the same way out. The child then runs the `TempDir` destructor on a folder that the parent still uses, and returns into the test runner. GoogleTest catches exceptions by default, so the child would probably go on to the remaining tests as a second copy of the program.

I want one place that owns the fork. `start_child` takes the child's work as a function returning an exit status, runs it inside a `try`, and always finishes with `_exit`. An exception becomes status 99, which no body in these tests returns. The message of a `std::exception` goes to `std::cerr`, since otherwise the reason would be lost with the child.

The counterpart is `wait_for_end`, which returns text: "exit 0", "signal 15", "still running" or "no child". I prefer text to a struct or a raw status because `EXPECT_EQ` then prints both sides in a readable form. The alternative is to add `WIFEXITED` in one test and an extra flag in the other. That mends two errors but leaves the wait logic in separate copies, and it does nothing about exceptions.

A failed `fork` needs care here. It returns -1, and to `waitpid` that value means any child, while to `kill` it means every process that the caller may signal. A shared helper that can send SIGKILL must not accept it, so `wait_for_end` returns "no child" for anything that is not a positive id. Both tests keep their `ASSERT_GE(child, 0)`. `ended_process` has no such check today and would return -1 as if it were an ended process. Once it expects "exit 0" from its child, that failure becomes visible.

There is one more gap in the signal test. The parent waits for the `writing` mark for 1000 rounds of 10 milliseconds, about ten seconds, and then sends the signal whether or not the mark appeared. If the child hangs after writing `earlier.mp3` but before `fill` runs, the signal ends it, the folder holds only `earlier.mp3`, and the test passes without a half-written output ever having existed. An `EXPECT_TRUE` on the mark before the signal closes this. It must not be an `ASSERT`, because returning there would leave the child running.

In the normal case the results do not change. For SIGTERM, signal 15, the present lines reap the child, get an error from the extra `kill`, and find that `WTERMSIG` is 15. With the helper, the reaping returns "signal 15" at once, this equals the expected text, and no second `kill` happens. If the child ignores SIGTERM, the present lines kill it and record a failure. The helper also kills it after about ten seconds, and the comparison fails with "still running".

The other-user test gains the same time limit, where it now blocks in `waitpid` without one. Writing three bytes takes nowhere near ten seconds, so I see no risk of false failures, and a write that hangs becomes a failed test instead of a stuck run. The comment on the `status` field also needs a small correction. It says that 2 covers any other result, but an exception that `error_of` does not catch now gives 99, so 2 stands for another error of the write.

These are tests, so the checks themselves are what has to hold. The two cases of the other-user test must give "exit 0" and "exit 1", each signal in the loop must give its own number, and `ended_process` must see "exit 0". The checks on the owner and on the names left in the folder stay as they are. The only new headers are `<exception>` and `<iostream>`, for reporting what a child threw.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -40,11 +42,49 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Runs `body` in a child process, which exits with the status that `body`
+// returns, or with 99 when it throws. The child never returns from here: it
+// would clean up its parent's folders and run the remaining tests again.
+// The child's process id, or -1 when there is none.
+pid_t start_child(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    int status = 99;
+    try {
+        status = body();
+    } catch (const std::exception& e) {
+        std::cerr << "the child process threw: " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "the child process threw" << std::endl;
+    }
+    _exit(status);
+}
+
+// Waits about ten seconds for a child to end and says how it did: "exit
+// {status}" or "signal {number}"; "still running" for one that had to be
+// killed. A child that has been waited for is not signalled any more, as its
+// process id may be another process's by then.
+std::string wait_for_end(pid_t child) {
+    if (child <= 0) return "no child";  // to kill(), -1 is every process
+    int status = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended < 0) return "no child";
+        if (ended == child) {
+            if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+            return "exit " + std::to_string(WEXITSTATUS(status));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return "still running";
+}
+
 // The process id of a process that has ended.
 pid_t ended_process() {
-    const pid_t pid = fork();
-    if (pid == 0) _exit(0);
-    waitpid(pid, nullptr, 0);
+    const pid_t pid = start_child([] { return 0; });
+    EXPECT_EQ(wait_for_end(pid), "exit 0");
     return pid;
 }
 
@@ -237,7 +277,7 @@
     const struct {
         const char* name;
         mode_t mode;
-        int status;  // the child's: 0 written, 1 refused as read-only, 2 any other result
+        int status;  // the child's: 0 written, 1 refused as read-only, 2 another error
         const char* content;
     } cases[] = {
         {"writable by all", 0666, 0, "new"},
@@ -250,18 +290,14 @@
         const fs::path out = dir / "out";
         write_bytes(out, "old");
         ASSERT_EQ(::chmod(out.c_str(), c.mode), 0);
-        const pid_t child = fork();
+        const pid_t child = start_child([&] {
+            if (::setgid(kUser) != 0 || ::setuid(kUser) != 0) return 3;
+            const std::string error = error_of([&] { base::write_file_atomic(out, "new"); });
+            if (error == "no error") return 0;
+            return error == "IOError: cannot write " + out.string() + ": it is read-only" ? 1 : 2;
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (::setgid(kUser) != 0 || ::setuid(kUser) != 0) _exit(3);
-            const std::string error = error_of([&] { base::write_file_atomic(out, "new"); });
-            _exit(error == "no error"                                                      ? 0
-                  : error == "IOError: cannot write " + out.string() + ": it is read-only" ? 1
-                                                                                           : 2);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(WEXITSTATUS(status), c.status);
+        EXPECT_EQ(wait_for_end(child), "exit " + std::to_string(c.status));
         struct stat st {};
         ASSERT_EQ(::stat(out.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, 0u);
@@ -283,9 +319,7 @@
         ASSERT_EQ(::sigaction(signal_number, nullptr, &now), 0);
         if (now.sa_handler == SIG_IGN) continue;
         TempDir dir, marks;
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = start_child([&] {
             base::write_file_atomic(dir / "earlier.mp3", "earlier");
             base::replace_file(dir / "out.mp3", [&](const fs::path& tmp) {
                 write_bytes(tmp, "half a lesson");
@@ -293,19 +327,15 @@
                 for (;;)
                     ::pause();
             });
-            _exit(0);
-        }
+            return 0;
+        });
+        ASSERT_GE(child, 0);
         for (int i = 0; i < 1000 && !fs::exists(marks / "writing"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Without a half-written output the signal would prove nothing.
+        EXPECT_TRUE(fs::exists(marks / "writing")) << "the child did not start its output";
         ::kill(child, signal_number);
-        int status = 0;
-        for (int i = 0; i < 1000 && waitpid(child, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (::kill(child, SIGKILL) == 0) {
-            waitpid(child, &status, 0);
-            ADD_FAILURE() << "the signal did not end the process";
-        }
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number);
+        EXPECT_EQ(wait_for_end(child), "signal " + std::to_string(signal_number));
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"earlier.mp3"});
     }
 
